The address tests compare formatted FTN addresses with expected text, but do not check that this text parses back to the same address. A zero point in front of a domain is missing from the formatting cases, and the node comparison that ignores the domain is untested. Please cover these, so that an address cannot silently change between being written and being read.

FormatLeavesOutZeroParts runs a table of FtnAddress values through base::ftn_format and compares each result with a literal string. That pins the text, but says nothing about whether the text still means the same address. Leaving out zero parts is only harmless if base::ftn_parse puts the zeros back in the right fields, and nothing in this test ties the two functions together. The table also has just one row with a domain, and that row has point 1, so the combination of an omitted point and a domain that directly follows the node is absent.

I want the read-back check in the existing loop instead of in a separate table, because each row already holds both the value and its text. Parsing c.text and comparing the result with c.a then covers the present rows and any row added later. I parse the expected literal and not the output of ftn_format, so a formatting error shows up in the first check and a parsing error in the later ones, without one hiding the other.

The natural comparison is same_node, which the address header defines as equality of zone, net, node and point with the domain ignored. Because it ignores the domain, the loop needs a second expectation on the domain itself; otherwise a lost "othernet" would pass. Relying on same_node also means its own behaviour should be pinned, so I give it a small test of its own. That test varies one number at a time, because a comparison that forgot the point, for instance, would otherwise go unnoticed. It also evaluates the comparison in both directions, since the answer should not depend on which address is on the left.

Two values show the effect. The row {2, 0, 5, 0, ""} is checked today only for giving "2:0/5". With the new lines, "2:0/5" must also parse to zone 2, net 0, node 5 and point 0 with an empty domain. The new row {2, 250, 5, 0, "fidonet"} must give "2:250/5@fidonet" and read back with point 0 and domain "fidonet". In the comparison test, 2:250/11.5 in fidonet equals 2:250/11.5 in othernet, but differs from 2:250/11 because the points are 5 and 0.

Wildcards deserve a case of their own. FTN_ANY is 65535, and the last formatting row writes it as a plain number, so "1:65535/65535.65535" reads back to the same four values. In same_node, however, FTN_ANY is only another number: a pattern for everything in zone 2 is not the same node as 2:250/11.5. I pin that as false, so that nobody mistakes the comparison for pattern matching. These are all expectations about present behaviour, so no program code has to change.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(base::ftn_address_valid(bad)) << bad;
 }
 
+// The comparison looks at the four numbers only: the domain is ignored, and a wildcard is a number
+// like any other, not a pattern that matches.
+TEST_F(FtnAddressTest, SameNodeIgnoresDomain) {
+  const FtnAddress address{2, 250, 11, 5, "fidonet"};
+  struct Case {
+    FtnAddress other;
+    bool same;
+  } cases[] = {
+      {{2, 250, 11, 5, "fidonet"}, true},
+      {{2, 250, 11, 5, "othernet"}, true},
+      {{2, 250, 11, 5, ""}, true},
+      {{1, 250, 11, 5, "fidonet"}, false},
+      {{2, 251, 11, 5, "fidonet"}, false},
+      {{2, 250, 12, 5, "fidonet"}, false},
+      {{2, 250, 11, 0, "fidonet"}, false},
+      {{2, FTN_ANY, FTN_ANY, FTN_ANY, "fidonet"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(address.same_node(c.other), c.same) << base::ftn_format(c.other);
+    EXPECT_EQ(c.other.same_node(address), c.same) << base::ftn_format(c.other);
+  }
+}
+
 TEST_F(FtnAddressTest, ParseCutsDomainAt63) {
   FtnAddress a;
   base::ftn_parse("1:2/3@" + std::string(100, 'd'), a);
@@ -101,9 +124,17 @@
       {{0, 250, 5, 0, ""}, "250/5"},
       {{2, 0, 5, 0, ""}, "2:0/5"},
       {{2, 250, 5, 1, "othernet"}, "2:250/5.1@othernet"},
+      {{2, 250, 5, 0, "fidonet"}, "2:250/5@fidonet"},
       {{1, FTN_ANY, FTN_ANY, FTN_ANY, ""}, "1:65535/65535.65535"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::ftn_format(c.a), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ftn_format(c.a), c.text);
+    // The parts left out must come back as zeros, so that the text still means the same address.
+    FtnAddress back;
+    base::ftn_parse(c.text, back);
+    EXPECT_TRUE(back.same_node(c.a)) << c.text;
+    EXPECT_EQ(back.domain, c.a.domain) << c.text;
+  }
 }
 
 // Plain numbers fill the address by their count: one is the node, two are net and node, three add
